Several UI pictures are built by painting one shape over another and relying on the upper one to hide the lower. That fails when the upper one is translucent: the dark button shows its rim colour and its shadow through its body, and boxes and symbol buttons with translucent fills come out paler and denser than the colour asked for. The gear's hub doesn't match its disc, and the panel's title band breaks its gradient with a step halfway down. Translucent bodies should show just their own colour, the hub should show the disc, and the band should shade smoothly. Opaque fills should look as they do now.

The painters all build a rim in the same way. They fill the whole body with the edge colour, then fill the same body again, shrunk by the rim's width, with the inside colour. This works as long as the inside is opaque. The canvas composites "over", however, so an inside with alpha below 1 lets the edge colour through across its whole area, although that colour is meant to appear only in a thin band.

The deal log's box is a concrete case. It asks for a fill of {0.01, 0.07, 0.04, 0.55} and an edge of white at alpha 0.18. Under the present lines, the interior alpha is 0.55 + 0.45 * 0.18 = 0.631, and the red channel is (0.01 * 0.55 + 0.45 * 0.18) / 0.631, about 0.137. The caller asked for red 0.01 at alpha 0.55 and gets a greyish green that covers more of the table. After the change, the interior is exactly the fill.

The dark button is worse, because its shadow also lies under the body. Just below the shine, at the middle of the body, the gradient gives about {0.06, 0.08, 0.07, 0.80}. Beneath that lie black at 0.35 and then white at 0.35, which together have alpha 0.5775. The pixel comes out at alpha about 0.916 with red near 0.13, about twice the intended red. With the rim and shadow kept out of the interior, it is 0.06 at alpha 0.80.

The symbol button has the same fault: a disc at alpha 0.85 is painted over a white disc at 0.45. The gear adds a second problem. Its hub is an opaque circle in the disc's colour, laid over the ink, so it is denser than the disc around it and differs in colour as well. A hole that shows the disc cannot be painted on top. It has to be left out of the ink.

The panel is opaque, so nothing shows through it, but it relies on the same habit of covering up. The title band is a rounded box with a gradient, and a flat box in the gradient's end colour then covers its lower half to square off the corners. That cuts the gradient off at the midpoint. Just above it the green channel is about 118 out of 255, and just below it is 99. The band should go from 0x2a8a5c to 0x1a6343 over its full height.

The obvious repair for the rim is to fill a ring and then the inside, as two shapes that meet. I reject it because of anti-aliasing. On a pixel that each shape half covers, two opaque fills composite to alpha 0.75, which would leave a faint see-through seam inside every gold button. Instead I fill the body once, with a paint that chooses between the edge and the inside from the body's own signed distance. Coverage(shape(x, y) + rim) is the same ramp that the shrunken shape has today, so the boundary stays where it is.

Between the two colours, the mix has to be weighted by alpha. Mix interpolates straight channels, so halfway across the inner edge of the deal log's rim it would give red 0.505, as if the faint white counted as much as the fill. The weighted version gives about 0.254 at alpha 0.365, which is the proper average of premultiplied colours. With two opaque colours the weights reduce to 1 - t and t. That is both what Mix does and what today's second fill produces, so gold, green, red and blue buttons keep their rims apart from float rounding.

The shadow needs the opposite treatment: it should be left out where the body lies. Cutting it with the body's exact coverage would lighten the anti-aliased outline of opaque buttons, because those pixels blend with the shadow today. I therefore start the cut one pixel further in, using Coverage(body(x, y) + 1). The shadow is whole wherever the body covers a pixel only partly, and it is gone at 1.5 pixels inside. An opaque body fully hides the pixels where the shadow fades. A translucent body keeps a trace of shadow in about the outermost pixel of its rim, which I accept in exchange for leaving the opaque styles alone.

For the panel, the title band can move into the paint of the inside. The ground gradient is computed first, and above bandBottom the band's gradient replaces it through the same coverage ramp. The band then takes its rounded top corners from the panel itself and has a straight bottom without a covering box. The gold rule stays as a separate opaque fill on top. When titleFraction is 0, the paint returns the ground and no rule is drawn, as now.

For the symbols, I separate the shape from the painting. A function returns the symbol as an art::Union, and PaintSymbol fills it once, so the two bars of the cross no longer lie on each other. For the gear, a small wrapper takes the larger of the shape's distance and the negated distance of the hub circle. That is the usual way to subtract one signed distance from another, and its edge ramp remains one pixel wide. Only kSettings needs it, so a condition at the single fill is enough. The corners where the cross's bars meet may differ slightly in a few edge pixels.

Apart from the knob's shadow, the toggle has opaque colours throughout, so its appearance isn't at fault. I still move its track, knob and knob shadow to the same helpers, because otherwise the old pattern would remain as a model for the next translucent control. The knob's inner circle has radius 0.78 * r, so its rim is 0.22 * r; at a height of 40 that is about 3.2 pixels and the distances are the same as before. A box with an edge alpha of 0 keeps its separate branch and fills up to the border.

Nothing changes for callers in signatures, sizes or sprite names, since the names describe the request and the request is the same. What they will notice is the look: the deal log's box and the kDark button btnResult become darker and more transparent, and so do the discs of symbol buttons such as btnUp. The red box in the panels, with a fill alpha of 0.94, loses a slight gold tint. Labels over these pictures are light as far as I can infer, so contrast probably improves, but it is worth checking on screen.

A test can work through Paint and Images::Find. The centre of a box with a translucent fill and an edge should equal the fill within 8-bit rounding, and a pixel inside the rim should equal the edge colour. For the dark button, a pixel in the lower half, clear of the shine, should have the gradient's alpha. The gear's centre should match a bare part of the disc. In a panel, green should fall steadily down the title band with no jump at its middle, and a gold button's body should keep its present pixels to within one level.

@@ -5,6 +5,10 @@
  * closures capture by value, so they outlive the asking call and can run again at another density.
  * Whatever changes a picture has to show in its name, because a name already filed keeps its first
  * painter. In the painting functions y grows downwards.
+ *
+ * Bodies may be translucent, so nothing may count on being hidden by what is painted over it: a
+ * rim and its inside are one fill (FillRimmed), a shadow is left out under its body (FillShadow)
+ * and a hole is cut out of the shape (Pierced).
  */
 #include "scene/ui_art.h"
 
@@ -29,6 +33,51 @@
 using art::Polygon;
 using art::Rgb;
 using art::RoundedBox;
+
+// Goes from `outer` to `inner` with each colour weighted by its alpha, as the canvas blends, so a
+// faint colour lends only a faint tint: halfway from a clear white to an opaque black is black at
+// alpha 0.5, where Mix would give a grey. Two opaque colours give the same as Mix.
+Color MixWeighted(Color outer, Color inner, float t) {
+  if (t <= 0) return outer;
+  if (t >= 1) return inner;
+  const float alpha = outer.a + (inner.a - outer.a) * t;
+  if (alpha <= 0) return Color{0, 0, 0, 0};
+  const float outerPart = outer.a * (1 - t) / alpha;
+  const float innerPart = inner.a * t / alpha;
+  return {outer.r * outerPart + inner.r * innerPart, outer.g * outerPart + inner.g * innerPart,
+          outer.b * outerPart + inner.b * innerPart, alpha};
+}
+
+// Fills the shape once: `edge` in a band `rim` pixels wide along its outline and the paint
+// `inside`, a function of the pixel centre, in the rest. The edge colour does not lie under the
+// inside, so a translucent inside keeps its own colour; and as it is a single fill, no seam opens
+// between the two.
+template <class Shape, class Inside>
+void FillRimmed(Canvas& canvas, const Shape& shape, float rim, Color edge, const Inside& inside) {
+  canvas.Fill(shape, [&](float x, float y) {
+    return MixWeighted(edge, inside(x, y), art::Coverage(shape(x, y) + rim));
+  });
+}
+
+// Fills a black shadow of the given alpha, left out where `body` will lie. The cut starts one
+// pixel inside the body: the pixels that the body's outline covers only in part still blend with
+// the shadow, and from 1.5 pixels inwards there is none.
+template <class Shape, class Body>
+void FillShadow(Canvas& canvas, const Shape& shadow, const Body& body, float alpha) {
+  canvas.Fill(shadow, [&](float x, float y) {
+    return Color{0, 0, 0, alpha * (1 - art::Coverage(body(x, y) + 1))};
+  });
+}
+
+// A shape with another one cut out of it. Holds references, like art::Grown.
+template <class Shape, class Hole>
+struct Pierced {
+  const Shape& shape;
+  const Hole& hole;
+
+  float operator()(float x, float y) const { return std::max(shape(x, y), -hole(x, y)); }
+  Box bounds() const { return shape.bounds(); }
+};
 
 struct Shades {
   Color top, bottom, edge;
@@ -87,7 +136,8 @@
   return out;
 }
 
-// A soft drop shadow, then the body with its edge, a vertical gradient and a shine on top.
+// A drop shadow around the body, then the body with its rim and a vertical gradient, and a shine
+// on top.
 engine::Image PaintButton(Shades shades, int width, int height) {
   Canvas canvas(width, height);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -95,14 +145,12 @@
   // The body leaves room at the bottom for the shadow. At a height of 100 the drop is 6, the body
   // runs from 3 to 91 and the shadow from 9 to about 98.
   const RoundedBox body{{drop * 0.5f, drop * 0.5f, w - drop * 0.5f, h - drop * 1.5f}, 0.32f * h};
-  canvas.Fill(RoundedBox{{drop, drop * 1.5f, w - drop * 0.5f, h - drop * 0.3f}, body.radius},
-              Color{0, 0, 0, 0.35f});
-  canvas.Fill(body, shades.edge);
+  FillShadow(canvas,
+             RoundedBox{{drop, drop * 1.5f, w - drop * 0.5f, h - drop * 0.3f}, body.radius}, body,
+             0.35f);
   const float edge = std::max(1.0f, 0.05f * h);
   const float top = body.box.top, bottom = body.box.bottom;
-  // The whole body was just filled with the edge colour, so shrinking it by the edge width leaves
-  // a rim of that colour.
-  canvas.Fill(art::Grown<RoundedBox>{body, -edge}, [=](float, float y) {
+  FillRimmed(canvas, body, edge, shades.edge, [=](float, float y) {
     return Mix(shades.top, shades.bottom, (y - top) / (bottom - top));
   });
   canvas.Fill(RoundedBox{{body.box.left + 2.2f * edge, top + 1.4f * edge,
@@ -119,31 +167,26 @@
   const float drop = std::max(2.0f, 0.02f * unit);
   const float radius = 0.06f * unit;
   const RoundedBox body{{drop, drop, w - drop, h - 2 * drop}, radius};
-  canvas.Fill(RoundedBox{{2 * drop, 2.5f * drop, w - drop * 0.5f, h}, radius},
-              Color{0, 0, 0, 0.4f});
-  canvas.Fill(body, Rgb(0xe2bd62));
+  FillShadow(canvas, RoundedBox{{2 * drop, 2.5f * drop, w - drop * 0.5f, h}, radius}, body, 0.4f);
+  const Color gold = Rgb(0xe2bd62);
   const float edge = std::max(2.0f, 0.012f * unit);
-  const RoundedBox inner{body.box.Grown(-edge), radius - edge};
-  canvas.Fill(inner, [=](float, float y) { return Mix(Rgb(0x17573a), Rgb(0x0a2b1d), y / h); });
+  const Box inner = body.box.Grown(-edge);
+  const float bandBottom = inner.top + titleFraction * h;
+  // The title band is part of the inside's paint, so its rounded top is the panel's own and its
+  // gradient runs unbroken down to a straight bottom.
+  FillRimmed(canvas, body, edge, gold, [=](float, float y) {
+    const Color ground = Mix(Rgb(0x17573a), Rgb(0x0a2b1d), y / h);
+    if (titleFraction <= 0) return ground;
+    const Color band =
+        Mix(Rgb(0x2a8a5c), Rgb(0x1a6343), (y - inner.top) / (bandBottom - inner.top));
+    return MixWeighted(ground, band, art::Coverage(y - bandBottom));
+  });
   if (titleFraction > 0) {
-    const float bandBottom = inner.box.top + titleFraction * h;
-    // The band's rounded top follows the panel; its bottom is straight, under a gold rule.
-    canvas.Fill(
-        RoundedBox{{inner.box.left, inner.box.top, inner.box.right, bandBottom}, inner.radius},
-        [=](float, float y) {
-          return Mix(Rgb(0x2a8a5c), Rgb(0x1a6343),
-                     (y - inner.box.top) / (bandBottom - inner.box.top));
-        });
-    // Squares off the band: this box covers its lower half, rounded bottom corners included, in
-    // the colour the gradient ends on.
-    canvas.Fill(
-        RoundedBox{{inner.box.left, (inner.box.top + bandBottom) / 2, inner.box.right, bandBottom},
-                   0},
-        Rgb(0x1a6343));
-    canvas.Fill(RoundedBox{{inner.box.left + radius, bandBottom - edge * 0.5f,
-                            inner.box.right - radius, bandBottom + edge * 0.5f},
+    // A gold rule along the band's bottom.
+    canvas.Fill(RoundedBox{{inner.left + radius, bandBottom - edge * 0.5f, inner.right - radius,
+                            bandBottom + edge * 0.5f},
                            0},
-                Rgb(0xe2bd62));
+                gold);
   }
   return canvas.ToImage();
 }
@@ -152,12 +195,11 @@
   Canvas canvas(width, height);
   const RoundedBox body{{0, 0, static_cast<float>(width), static_cast<float>(height)}, radius};
   // An edge alpha of 0, the default in UiArt::Box, means no rim, and the fill then reaches the
-  // picture's border. Otherwise the fill is shrunk over a box of the edge colour; at a shorter
-  // side of 100 the rim is 3.5 pixels.
+  // picture's border. Otherwise the rim is a band along the border and the fill has the rest to
+  // itself, so a translucent fill shows as given; at a shorter side of 100 the rim is 3.5 pixels.
   if (edge.a > 0) {
-    canvas.Fill(body, edge);
     const float line = std::max(1.0f, 0.035f * static_cast<float>(std::min(width, height)));
-    canvas.Fill(art::Grown<RoundedBox>{body, -line}, fill);
+    FillRimmed(canvas, body, line, edge, [=](float, float) { return fill; });
   } else {
     canvas.Fill(body, fill);
   }
@@ -168,18 +210,17 @@
   Canvas canvas(width, height);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const RoundedBox track{{0, 0, w, h}, h / 2};
-  canvas.Fill(track, on ? Rgb(0x0e5a2c) : Rgb(0x3b4048));
   const float edge = std::max(1.0f, 0.07f * h);
-  canvas.Fill(art::Grown<RoundedBox>{track, -edge}, [=](float, float y) {
+  FillRimmed(canvas, track, edge, on ? Rgb(0x0e5a2c) : Rgb(0x3b4048), [=](float, float y) {
     return on ? Mix(Rgb(0x52d384), Rgb(0x23a155), y / h) : Mix(Rgb(0x8a929c), Rgb(0x5c636c), y / h);
   });
   // The knob stays one edge width clear of the rim. At a height of 40 the edge is 2.8 and the
   // radius 14.4, centred 20 from the right end when on and 20 from the left when off.
   const float r = h / 2 - 2 * edge;
   const float cx = on ? w - h / 2 : h / 2;
-  canvas.Fill(art::Circle{cx + edge * 0.5f, h / 2 + edge, r}, Color{0, 0, 0, 0.3f});
-  canvas.Fill(art::Circle{cx, h / 2, r}, Rgb(0xffffff));
-  canvas.Fill(art::Circle{cx, h / 2, r * 0.78f}, Rgb(0xf1f1ee));
+  const art::Circle knob{cx, h / 2, r};
+  FillShadow(canvas, art::Circle{cx + edge * 0.5f, h / 2 + edge, r}, knob, 0.3f);
+  FillRimmed(canvas, knob, r * 0.22f, Rgb(0xffffff), [](float, float) { return Rgb(0xf1f1ee); });
   return canvas.ToImage();
 }
 
@@ -196,18 +237,15 @@
                   {from.x - nx, from.y - ny}});
 }
 
-engine::Image PaintSymbol(Symbol symbol, int size) {
-  Canvas canvas(size, size);
-  const auto s = static_cast<float>(size);
-  const float c = s / 2, r = s / 2 - 1;
-  canvas.Fill(art::Circle{c, c, r}, Color{1, 1, 1, 0.45f});
-  canvas.Fill(art::Circle{c, c, r - std::max(1.0f, 0.05f * s)}, Color{0.04f, 0.12f, 0.08f, 0.85f});
-  const Color ink = Rgb(0xf7f1dc);
-  const float u = s / 100;  // the symbols are drawn on a 100-unit square
+// The outline of a symbol without the disc under it. The symbols are drawn on a 100-unit square
+// with its centre at (c, c) and units of `u` pixels. The gear is solid here; PaintSymbol cuts its
+// hub.
+art::Union SymbolShape(Symbol symbol, float c, float u) {
+  art::Union shape;
   switch (symbol) {
     case Symbol::kPause:
-      canvas.Fill(RoundedBox{{c - 17 * u, c - 20 * u, c - 6 * u, c + 20 * u}, 3 * u}, ink);
-      canvas.Fill(RoundedBox{{c + 6 * u, c - 20 * u, c + 17 * u, c + 20 * u}, 3 * u}, ink);
+      shape.Add(RoundedBox{{c - 17 * u, c - 20 * u, c - 6 * u, c + 20 * u}, 3 * u});
+      shape.Add(RoundedBox{{c + 6 * u, c - 20 * u, c + 17 * u, c + 20 * u}, 3 * u});
       break;
     case Symbol::kSettings: {
       std::vector<Point> teeth;
@@ -219,15 +257,12 @@
         teeth.push_back({c + radius * static_cast<float>(std::cos(a)),
                          c + radius * static_cast<float>(std::sin(a))});
       }
-      canvas.Fill(Polygon(std::move(teeth)), ink);
-      // Opaque, unlike the disc's 0.85 alpha, because it is painted over the ink, which would
-      // otherwise show through the hub.
-      canvas.Fill(art::Circle{c, c, 9 * u}, Color{0.04f, 0.12f, 0.08f, 1});
+      shape.Add(Polygon(std::move(teeth)));
       break;
     }
     case Symbol::kRules:
-      canvas.Fill(art::Circle{c, c - 17 * u, 6 * u}, ink);
-      canvas.Fill(RoundedBox{{c - 5.5f * u, c - 5 * u, c + 5.5f * u, c + 24 * u}, 2.5f * u}, ink);
+      shape.Add(art::Circle{c, c - 17 * u, 6 * u});
+      shape.Add(RoundedBox{{c - 5.5f * u, c - 5 * u, c + 5.5f * u, c + 24 * u}, 2.5f * u});
       break;
     case Symbol::kStatistics:
       // Three bars rising from left to right.
@@ -236,21 +271,38 @@
         // The bars share a foot at c + 20u and are 14, 26 and 38 units high, so the last one's top
         // is at c - 18u.
         const float top = c + 20 * u - static_cast<float>(14 + 12 * i) * u;
-        canvas.Fill(RoundedBox{{x - 5.5f * u, top, x + 5.5f * u, c + 20 * u}, 2 * u}, ink);
+        shape.Add(RoundedBox{{x - 5.5f * u, top, x + 5.5f * u, c + 20 * u}, 2 * u});
       }
       break;
     case Symbol::kClose:
-      canvas.Fill(Bar({c - 17 * u, c - 17 * u}, {c + 17 * u, c + 17 * u}, 5 * u), ink);
-      canvas.Fill(Bar({c + 17 * u, c - 17 * u}, {c - 17 * u, c + 17 * u}, 5 * u), ink);
+      shape.Add(Bar({c - 17 * u, c - 17 * u}, {c + 17 * u, c + 17 * u}, 5 * u));
+      shape.Add(Bar({c + 17 * u, c - 17 * u}, {c - 17 * u, c + 17 * u}, 5 * u));
       break;
     case Symbol::kUp:
-      canvas.Fill(Polygon({{c, c - 18 * u}, {c + 20 * u, c + 12 * u}, {c - 20 * u, c + 12 * u}}),
-                  ink);
+      shape.Add(Polygon({{c, c - 18 * u}, {c + 20 * u, c + 12 * u}, {c - 20 * u, c + 12 * u}}));
       break;
     case Symbol::kDown:
-      canvas.Fill(Polygon({{c - 20 * u, c - 12 * u}, {c + 20 * u, c - 12 * u}, {c, c + 18 * u}}),
-                  ink);
-      break;
+      shape.Add(Polygon({{c - 20 * u, c - 12 * u}, {c + 20 * u, c - 12 * u}, {c, c + 18 * u}}));
+      break;
+  }
+  return shape;
+}
+
+// A translucent dark disc with a light rim, then the symbol's ink in a single fill.
+engine::Image PaintSymbol(Symbol symbol, int size) {
+  Canvas canvas(size, size);
+  const auto s = static_cast<float>(size);
+  const float c = s / 2, u = s / 100;
+  FillRimmed(canvas, art::Circle{c, c, c - 1}, std::max(1.0f, 0.05f * s), Color{1, 1, 1, 0.45f},
+             [](float, float) { return Color{0.04f, 0.12f, 0.08f, 0.85f}; });
+  const Color ink = Rgb(0xf7f1dc);
+  const art::Union shape = SymbolShape(symbol, c, u);
+  if (symbol == Symbol::kSettings) {
+    // The hub is a hole in the ink, so the disc shows there just as it does around the gear.
+    const art::Circle hub{c, c, 9 * u};
+    canvas.Fill(Pierced<art::Union, art::Circle>{shape, hub}, ink);
+  } else {
+    canvas.Fill(shape, ink);
   }
   return canvas.ToImage();
 }
